A table or command number is refused when the user writes the word in front of it. "Mesa 12" or "comanda 7" ends in the "Mesa/comanda inválida" error, although the number is plain to read and that message uses the same words. Please accept a number that follows "mesa" or "comanda", in upper or lower case and with or without a space between, and give the same canonical number as the digits alone. Plain numbers must give what they give today, and text without a valid number must still fail with the present message.

PosService::_formatMesa trims the text and then requires what is left to be one to six ASCII digits. Anything else throws a FormatException. The digit test runs over the whole trimmed text, so a word in front of the number fails it just as random letters would. The function never separates the label from the number, and that is the whole cause of the refusal.

The need follows from the error text. It says "Mesa/comanda inválida", so the program itself calls this value a mesa or a comanda, and a user who types the word together with the number is writing what the screen taught them. Several actions depend on this function, among them the sales actions and the partial close, and each would otherwise have to strip the word itself. The rule belongs here, where the table text becomes canonical.

With "Mesa 12", the present code keeps "Mesa 12" after trimming. That is seven characters, so the length test already fails, and the letters would fail the digit test anyway. The result is the exception. With the new code the word is recognised, "12" remains once the space is trimmed, and the function returns "12". With "comanda 007", the present code throws as well, while the new code is left with "007" and returns "7", because the number still goes through toInt.

I considered picking the digits out of the text wherever they stand, as keyTail does with the letters and digits of the session key, but that is too generous for a table. It would turn "1-2" or "12a" into a table the user may not have meant, and a sale could land on the wrong one. A short list of accepted words, matched at the start of the text, keeps the rule strict. What follows the word has to pass exactly the same test as a bare number. I also prefer the list to a regular expression, since two prefixes and a trim need no pattern.

The matching goes into a small helper beside the other local functions. It takes a QStringView and returns either the trimmed remainder after the word or the text it was given. The view points into the trimmed QString, so that string has to be a named local that lives until the conversion is done. The comparison ignores case, because a phone keyboard often capitalises the first letter. At most one word is taken off, so "mesa comanda 5" leaves "comanda 5" and is refused.

The edge cases follow from where the length is measured. The six-digit limit has to apply to the number and not to the word plus the number, otherwise "comanda 5" would fail on length alone. "Mesa 0000001" is still refused, because seven digits remain. "Mesa" alone leaves an empty view, which the emptiness test rejects, and "mesas 5" leaves "s 5", which the digit test rejects. "mesa12" is accepted as "12", since nothing about it is ambiguous. Text that starts with neither word reaches the same checks as before, so " 007 " still becomes "7".

The function receives only text, so it cannot tell whether its caller is working with a table or with a command. The word is therefore dropped and not checked against anything, and the caller's own choice decides as it does now. The value returned has the same form as before, plain decimal digits without leading zeros, so the requests built from it do not change shape. Passing an already canonical number through the function again also returns it unchanged. The exception type and its message stay as they are. The comment at the top of the file should mention the accepted word, and the comment on leading zeros can carry an example with one.

A test should pin "Mesa 12", "MESA 12", "mesa12" and "comanda 007" to their canonical numbers, and "comanda 123456" to "123456", to show that the word does not count towards the limit. It should also check that "mesa", "mesa comanda 5", "mesas 5", "mesa -1" and "Mesa 0000001" raise the FormatException. The cases for plain numbers should stay beside these unchanged.

@@ -1,8 +1,8 @@
 /*
  * Supplies the values that requests share: an identifier, escaped text, a canonical table number
  * and the endpoint override. The identifier joins a session key tail, one clock reading and a
- * counter, the only state changed here. Bad table input throws, while an absent or blank override
- * yields none.
+ * counter, the only state changed here. A table number may follow the word "mesa" or "comanda".
+ * Bad table input throws, while an absent or blank override yields none.
  */
 #include "client/pos_service.h"
 
@@ -11,11 +11,17 @@
 #include "foundation/pos_exception.h"
 #include "foundation/xml_text.h"
 
+#include <QStringView>
+
+#include <array>
 #include <atomic>
 
 namespace {
 
 constexpr qsizetype kKeyTailLength = 12;
+
+// The words a user may write before a table or command number, in any case.
+constexpr std::array kTableWords{u"mesa", u"comanda"};
 
 // The next value of the process-wide request counter, 1 to 999 then 0.
 int nextRequestCounter() {
@@ -50,6 +56,19 @@
     return kept.size() <= kKeyTailLength ? kept : kept.right(kKeyTailLength);
 }
 
+// What follows a leading table word, trimmed, or the whole text when it starts with none. The view
+// points into the given text.
+QStringView withoutTableWord(QStringView text) {
+    for (const char16_t* word : kTableWords) {
+        const QStringView prefix(word);
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+            // One word at most: "mesa comanda 5" leaves "comanda 5", which is no number.
+            return text.sliced(prefix.size()).trimmed();
+        }
+    }
+    return text;
+}
+
 QString zeroPadded(int value, int width) {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
@@ -73,19 +92,22 @@
 }
 
 QString PosService::_formatMesa(const QString& text) {
+    // The view below points into this string, so it has to outlive the conversion.
     const QString trimmed = text.trimmed();
+    const QStringView number = withoutTableWord(trimmed);
     // Six digits at most keep toInt far from overflow; "0000001" is refused for its length despite
-    // its small value.
-    bool digitsOnly = !trimmed.isEmpty() && trimmed.size() <= 6;
-    for (const QChar c : trimmed) {
+    // its small value. A word before the number does not count.
+    bool digitsOnly = !number.isEmpty() && number.size() <= 6;
+    for (const QChar c : number) {
         digitsOnly = digitsOnly && c >= u'0' && c <= u'9';
     }
     if (!digitsOnly) {
         throw FormatException(
             QStringLiteral("Mesa/comanda inválida. Use um número entre 0 e 999999."));
     }
-    // Going through a number drops leading zeros: " 007 " becomes "7" and "000" becomes "0".
-    return QString::number(trimmed.toInt());
+    // Going through a number drops leading zeros: " 007 " becomes "7", "000" becomes "0" and
+    // "Mesa 012" becomes "12".
+    return QString::number(number.toInt());
 }
 
 std::optional<QUrl> PosService::_apiOverride(const GlobalData& session) {
